While a close request waits for running work to finish, the main window stays on the screen, but its menu commands ignore that it is closing. Exit marks the window inactive in the activation record although it is still in front. About opens a modal box that the pending close then takes away. Copy replaces the user's clipboard with the notice about finishing before closing. Exit should deactivate the window only when the close goes ahead at once, and About and Copy should do nothing while a close is pending. With no close pending, About and Copy work as before.

The fault lies in how the command handler treats a close that does not happen at once. For IDOK and IDM_EXIT it sends WM_ACTIVATE with WA_INACTIVE and then WM_CLOSE. The first message presumes that the window is about to go. The WM_CLOSE handler, however, asks DeferCloseUntilWorkDone first and returns 0 when a piece of work is running. In that case the deactivation has already been handled, although the close has only been put off.

The result is a wrong activation record. SHA_ACTIVE is documented as meaning that the window is active, and the shell services clear it on WA_INACTIVE. During a long Fix the window remains in front of the user, showing its closing text, while the record describes it as inactive. The record stays wrong until a real activation change happens to correct it, or until the window is destroyed.

Take a window whose activation.flags is SHA_ACTIVE, which is 0x4, with the input panel down, and choose Exit while a repair is being written. Under the present lines the first send clears that bit, so flags becomes 0, and the second send only defers the close. Under the new lines DeferCloseUntilWorkDone is asked first and answers true, neither message is sent, and flags stays 0x4. The close is still remembered and the closing text is still painted, because that same function does both.

Two other commands overlook the same waiting state. IDM_ABOUT calls DialogBoxParam without any condition, and the box it opens is modal over the window and owned by it. When the work ends, the pending close destroys the main window, and DestroyWindow also removes the windows it owns. The user would see the About box vanish in the middle of reading it, so it is better not to open one at that point.

IDM_COPY widens whatever DisplayText holds and puts it on the clipboard. While a repair is being finished before a close, that text is "   Finishing the repair before closing...", so this sentence replaces whatever the user had copied earlier, possibly the very report they wanted to keep. Under the new lines the command returns before it touches the clipboard, and the earlier contents survive. With no close pending, the same command still copies exactly the text shown.

For Exit I could take a copy of the activation record, send both messages as today and put the copy back if the close turns out to be deferred. That repairs the record after the fact, but SHHandleWMActivate has by then been told something untrue, and a backend may do more with it than write the record. Asking whether the close is held back before announcing a deactivation avoids the false message altogether, and it needs no restoring code.

Testing WorkInProgress before the sends would be the wrong condition. It is also true for work that still waits for the first paint, and for such work DeferCloseUntilWorkDone drops the work and lets the close go ahead. A plain check on running work would therefore treat that Exit as deferred when it is not. Using the function that actually decides keeps Exit and the WM_CLOSE handler in agreement.

Consequently DeferCloseUntilWorkDone runs twice when Exit closes at once: once in the command, and once when WM_CLOSE arrives. That is harmless. A false answer means that no work runs and that any work waiting for the first paint has been dropped. Both sends are synchronous on the UI thread, and handling a deactivation starts no work, so the second call gives false as well. The WM_CLOSE handler must keep its own question, because a close request can also reach it without the Exit command.

For About and Copy the right test is close_pending in WindowWork, which is documented as meaning that the window closes once the work is done. Work that merely runs is no reason to refuse them: reading the About box or copying the displayed text during an ordinary Detect is legitimate and should go on working. I give the test a small named predicate so that both handlers state the same reason.

I leave Detect, Fix, Open and the handheld command out of this. They already pass through the work engine, which has its own rules for what is ignored, remembered or dropped while work runs. Adding a second rule in the command switch could contradict those. About and Copy are different, since they act directly from the command handler and nothing else stands between them and the closing window.

One consequence is worth accepting openly. When an Exit is deferred, the close that follows the work is no longer preceded by the deactivation this command used to send. The window then goes the way it does after any other close request that had to wait. An Exit with nothing running still sends WM_ACTIVATE and then WM_CLOSE in the present order, with the same parameters.

The tests should hold a repair open, choose Exit, and check that activation.flags still has SHA_ACTIVE and that close_pending is set. In that state, About should open no dialog and Copy should leave a previously stored clipboard text alone. Once the repair is released, the window should close. A companion case with work running but no close requested should show that About and Copy still act, and an Exit from an idle window should still clear SHA_ACTIVE before the window goes.

@@ -3,6 +3,11 @@
  * function-local static. Menu commands start scans, open exports, connect the handheld or copy the
  * text. Messages posted by the worker go to the window_work handlers, and painting draws
  * DisplayText with word wrap. WM_CLOSE can be held back until running work is done.
+ *
+ * While a close is held back the window is still on the screen and its menu still works. Exit
+ * therefore deactivates the window only when the close goes ahead at once, and About and Copy do
+ * nothing until the window goes. The commands that start work are left to the work engine, which
+ * has its own rules for them.
  */
 #include "shell/main_window.h"
 
@@ -22,6 +27,13 @@
 }
 
 namespace {
+
+// True from a close request that running work holds back until that work is done. The window still
+// receives commands meanwhile, but it goes as soon as the work ends. Work that merely runs, with
+// no close asked for, does not count.
+bool CloseWaitsForWork(const ShellState& state) {
+  return state.work.close_pending;
+}
 
 void OnCreate(WindowHandle window, ShellState& state) {
   MenuBarInfo info{};
@@ -57,17 +69,44 @@
   OnWindowPainted(work, window);
 }
 
+// IDM_ABOUT: the About box, modal over window.
+void OnAboutCommand(const ShellState& state, WindowHandle window) {
+  // The box is owned by window and would be removed with it in the middle of being read, so none
+  // is opened over a window that is about to go.
+  if (CloseWaitsForWork(state)) return;
+  DialogBoxParam(state.instance, IDD_ABOUTBOX, window, AboutBoxProc, 0);
+}
+
+// IDM_EXIT and IDOK: deactivates window and closes it, or leaves the close to the end of the work
+// in progress.
+void OnExitCommand(ShellState& state, WindowHandle window) {
+  // Asked before anything is sent: a window that has to wait stays in front, so its activation
+  // record must go on saying that it is active. WorkInProgress would not do here, because work
+  // that still waits for the first paint does not hold the close back.
+  if (DeferCloseUntilWorkDone(state.work, window)) return;
+  // Both sends are synchronous, so deactivation is handled before the close request.
+  SendMessage(window, WM_ACTIVATE, WA_INACTIVE, static_cast<LongParam>(window));
+  SendMessage(window, WM_CLOSE, 0, 0);
+}
+
+// IDM_COPY: puts the window's text on the clipboard.
+void OnCopyCommand(const ShellState& state, WindowHandle window) {
+  // The text is then only the notice that work is being finished, which is not worth the loss of
+  // what the clipboard holds.
+  if (CloseWaitsForWork(state)) return;
+  // Copies exactly the text currently shown, widened to UTF-16.
+  SetClipboardText(window, WideText(DisplayText.CStr()).Get());
+}
+
 MessageResult OnCommand(ShellState& state, WindowHandle window, uint32_t message, WordParam wparam,
                         LongParam lparam) {
   switch (LowWord(wparam)) {
     case IDM_ABOUT:
-      DialogBoxParam(state.instance, IDD_ABOUTBOX, window, AboutBoxProc, 0);
+      OnAboutCommand(state, window);
       return 0;
     case IDOK:
     case IDM_EXIT:
-      // Both sends are synchronous, so deactivation is handled before the close request.
-      SendMessage(window, WM_ACTIVATE, WA_INACTIVE, static_cast<LongParam>(window));
-      SendMessage(window, WM_CLOSE, 0, 0);
+      OnExitCommand(state, window);
       return 0;
     // Detect and Fix run on the window's worker (window_work.h).
     case IDM_DETECT:
@@ -85,8 +124,7 @@
       StartConnect(state, window);
       return 0;
     case IDM_COPY:
-      // Copies exactly the text currently shown, widened to UTF-16.
-      SetClipboardText(window, WideText(DisplayText.CStr()).Get());
+      OnCopyCommand(state, window);
       return 0;
     default:
       return DefWindowProc(window, message, wparam, lparam);
@@ -129,7 +167,9 @@
       OnSourceWhenIdle(state, window);
       return 0;
     case WM_CLOSE:
-      // A write in progress finishes (and removes its lock) before the window goes.
+      // A write in progress finishes (and removes its lock) before the window goes. The Exit
+      // command has asked the same before it sends WM_CLOSE, and gets the same answer here; a
+      // close request from anywhere else is asked about only now.
       if (DeferCloseUntilWorkDone(state.work, window)) return 0;
       return DefWindowProc(window, message, wparam, lparam);
     case WM_COPYDATA:
